The relay binding tests arm one and the same offer everywhere: allocation 77, epoch 3, port 9. So nothing checks what a different, newer offer does to the armed one, whether the socket is not yet ready, the older hellos are going out, or the older binding is kept alive. Nor is a bound offer followed through a stop and onto the next socket. Please cover both: the newer offer takes over promptly and only its own acknowledgement binds, and a stopped binding is forgotten while its offer binds again. A fault should fail the test, not hang it.

The root of the gap is in the helpers. `offer` takes only a keepalive and writes `"77"`, epoch 3, port 9 and one fixed token into every message, and `packet` likewise passes 3 and 77 to `makeRelayControlPacket`. A test can vary the token or the status of a relay reply, but with these helpers it cannot describe a second offer, so replacing an armed offer is out of their reach.

That replacement is part of what the class promises. The header says that `onOffer` arms the binding and that an older bind ends, and that `startIfReady` stops and joins the bind thread of an earlier offer before it starts another. If this broke, two threads could send hellos to two relays, or an acknowledgement meant for the older allocation could mark the newer one as bound. Both would be hard to recognise from the outside.

I group the values that belong together in a small `Offered` struct: allocation, epoch, port, token and the token's hex text. `kFirst` holds today's values and `kNewer` differs from it in every field. Both `offer` and `packet` take an `Offered` that defaults to `kFirst`, so a call that names no offer keeps its meaning. The alternative is a second pair of helpers with the other numbers written in, but then the offer and the acknowledgement could drift apart unnoticed.

With concrete values, `offer(1000)` gives allocation `"77"`, epoch 3 and port 9 today, and it still does with the default argument. `offer(1000, kNewer)` gives allocation `"78"`, epoch 4 and port 11, with the token that starts with `ff`. In the same way, `packet(quorvin::RelayPacketType::Ack, kNewer.token, 7, kNewer)` is an acknowledgement for 78 at epoch 4, whereas today the same type, token and status could only be wrapped in a packet for 77 at epoch 3.

The first test already spells out what a correct hello looks like: port, type, role, allocation, epoch and token. I need the same six comparisons for both offers, so they move into `expectHelloOf`. For `kFirst` it compares against 9, 77, 3 and `kToken`, which are the values the test compares against now, so that check loses nothing.

The newer-offer test runs three rows, because the older offer can be in three different situations. Before the socket is ready there is no bind thread to end. While the hellos go out, the older thread is probably waiting between two sends. Once bound, it waits for a keepalive. The older offer uses a keepalive of 3,600,000 ms, so in the bound row an implementation that let the keepalive run out would be an hour late.

That last point raises the question of hanging. The test that starts or joins beside a running bind already handles it: it makes the call on another thread, waits with a bound and, when the time is up, sets `stopping` and wakes the binding so that the thread can be joined. The newer offer needs exactly this. I therefore move the mechanism into the fixture as `returnsInTime` and use it in both tests, since two copies of such code would be easy to get subtly different.

In `returnsInTime` the flag can be a plain `bool`. The calling thread sets it with the fixture's mutex held, and the `waitFor` predicate reads it with the same mutex held. The flag and the captured lambda outlive the thread, because the function joins it before returning on either path. For the existing start and join cases the bound, the release and the failure message remain as they are, and `joined` is read only after that join.

After the newer offer returns, the state should name allocation 78 and epoch 4, and it should not be bound. `fromRelay` should accept port 11 and refuse port 9. In the row where the socket was not ready, the test then turns `ready` on and calls `startIfReady`. In the other two rows that call meets a bind already running for the armed offer, which the header says goes on untouched, so the same lines serve all the rows.

Next come the stale acknowledgements. The one for `kFirst` arrives once from port 9 and once from port 11, since a late or misdirected reply can come from either. Both calls should return true, because the datagram is a relay control packet, and neither may bind. Then I wait for one more packet, which shows that the hellos have not been ended by mistake. For that wait the newer offer uses a keepalive of 1000 ms, so the far-off keepalive cannot slow the hellos down if their spacing happens to depend on it.

Only then does the acknowledgement for `kNewer` arrive. The header describes the report as belonging to the first acknowledgement of an armed offer, so I expect one report in the first two rows and two in the row where the older offer had already been bound. The last report must carry `"78"`, epoch 4 and status 7. I keep clear of status 2, because `kRelayStatusEcho` has that value and would turn the packet into a nonce request.

After the stop, the test walks through every recorded packet in order. Until the first one to port 11 it expects a hello of `kFirst`, and from there on a hello of `kNewer`. This catches an older thread that sends once more after the newer one has begun, and also a hello that mixes one offer's port with the other's token. A plain count of packets would miss the mixed case.

The second test follows one offer across two sockets. It binds, stops, and expects the offer to be still armed but no longer bound. With `ready` off and `stopping` cleared, `startIfReady` must start nothing. Once `ready` is on, the next hello must again be that of `kFirst`, and a new acknowledgement must bind. I do not assert a second report there: the header says the binding is forgotten but does not say outright whether the same offer is reported again, and a test should not settle that by guessing.

All of this stays inside the test file and uses only the public interface of `RelayBinding`. The one new include is `<string>`, for `std::to_string` in `offer`. The comment at the top of the file lists what the tests establish, so it should also mention the newer offer and the next socket.

@@ -1,6 +1,7 @@
 // The relay binding at its own seam: an offer arms it and its bind thread sends hellos only once
 // the socket is ready, the relay's acknowledgement ends the hellos and is reported once, stale or
-// foreign packets change nothing, and a stop joins the thread.
+// foreign packets change nothing, a newer offer takes over from the armed one, and a stop joins
+// the thread and leaves the offer for the next socket.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,45 @@
 const std::array<uint8_t, 16> kToken = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-json offer(int32_t keepaliveMs) {
-    return {{"type", "udp-relay-offer"},   {"allocationId", "77"},      {"transportEpoch", 3},
-            {"relayAddress", "127.0.0.1"}, {"relayPort", 9},            {"viewerTokenHex", "00112233445566778899aabbccddeeff"},
+// What one offer names; its hellos and the relay's acknowledgements carry the same values.
+struct Offered {
+    uint64_t allocationId;
+    uint32_t epoch;
+    uint16_t port;
+    std::array<uint8_t, 16> token;
+    const char* tokenHex;
+};
+const Offered kFirst = {77, 3, 9, kToken, "00112233445566778899aabbccddeeff"};
+// Differs from kFirst in every field.
+const Offered kNewer = {78, 4, 11,
+                        {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                         0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
+                        "ffeeddccbbaa99887766554433221100"};
+
+json offer(int32_t keepaliveMs, const Offered& o = kFirst) {
+    return {{"type", "udp-relay-offer"},   {"allocationId", std::to_string(o.allocationId)},
+            {"transportEpoch", o.epoch},   {"relayAddress", "127.0.0.1"},
+            {"relayPort", o.port},         {"viewerTokenHex", o.tokenHex},
             {"keepaliveIntervalMs", keepaliveMs}};
 }
 
 using quorvin::test::loopback;
 
-std::vector<uint8_t> packet(quorvin::RelayPacketType type, std::array<uint8_t, 16> token, uint32_t status = 0) {
-    const auto bytes = quorvin::serializeRelayControl(
-        quorvin::makeRelayControlPacket(type, quorvin::RelayRole::Viewer, 3, 77, token, status));
+// `sent` (a packet and its destination port) is a viewer's hello for `o`, sent to its relay.
+void expectHelloOf(const Offered& o, const std::pair<quorvin::RelayControlPacket, uint16_t>& sent) {
+    const auto& [hello, port] = sent;
+    EXPECT_EQ(port, o.port);
+    EXPECT_EQ(hello.type, static_cast<uint8_t>(quorvin::RelayPacketType::Hello));
+    EXPECT_EQ(hello.role, static_cast<uint8_t>(quorvin::RelayRole::Viewer));
+    EXPECT_EQ(hello.allocationId, o.allocationId);
+    EXPECT_EQ(hello.transportEpoch, o.epoch);
+    EXPECT_EQ(hello.token, o.token);
+}
+
+std::vector<uint8_t> packet(quorvin::RelayPacketType type, std::array<uint8_t, 16> token, uint32_t status = 0,
+                            const Offered& o = kFirst) {
+    const auto bytes = quorvin::serializeRelayControl(quorvin::makeRelayControlPacket(
+        type, quorvin::RelayRole::Viewer, o.epoch, o.allocationId, token, status));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -91,6 +121,37 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kWait, pred);
     }
+    // Makes `call` on another thread and awaits its return with a bound. A call stuck past it is
+    // released by the stop, so the failure is reported rather than hanging the run.
+    bool returnsInTime(const std::function<void()>& call) {
+        bool returned = false;  // under mutex
+        std::thread caller([&] {
+            call();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                returned = true;
+            }
+            changed.notify_all();
+        });
+        const bool inTime = waitFor([&] { return returned; });
+        if (!inTime) {
+            stopping = true;
+            binding->wake();
+        }
+        caller.join();
+        return inTime;
+    }
+    // The relay of `o` acknowledges it from its own port.
+    bool ack(const Offered& o, uint32_t status) {
+        const auto bytes = packet(quorvin::RelayPacketType::Ack, o.token, status, o);
+        return binding->handleControlPacket(bytes.data(), bytes.size(), loopback(o.port));
+    }
+    // With the mutex held, as in a waitFor predicate: the packets sent to `port` so far.
+    size_t sentTo(uint16_t port) const {
+        size_t n = 0;
+        for (const auto& s : sent) n += s.second == port;
+        return n;
+    }
     size_t sends() {
         std::lock_guard<std::mutex> lock(mutex);
         return sent.size();
@@ -114,13 +175,7 @@
     ASSERT_TRUE(f.waitFor([&] { return !f.sent.empty(); }));
     {
         std::lock_guard<std::mutex> lock(f.mutex);
-        const auto& [hello, port] = f.sent.front();
-        EXPECT_EQ(port, 9);
-        EXPECT_EQ(hello.type, static_cast<uint8_t>(quorvin::RelayPacketType::Hello));
-        EXPECT_EQ(hello.role, static_cast<uint8_t>(quorvin::RelayRole::Viewer));
-        EXPECT_EQ(hello.allocationId, 77u);
-        EXPECT_EQ(hello.transportEpoch, 3u);
-        EXPECT_EQ(hello.token, kToken);
+        expectHelloOf(kFirst, f.sent.front());
     }
     EXPECT_TRUE(f.binding->state().threadStarted);
 
@@ -222,6 +277,103 @@
     EXPECT_EQ(echoes(), 1u) << "echoed once";
 }
 
+// A newer offer replaces the armed one whatever became of it: the older bind ends without waiting
+// for its keepalive, the hellos go to the newer relay under the newer token, and the older
+// offer's acknowledgement no longer counts.
+TEST(RelayBinding, ANewerOfferEndsTheOlderBindAndOnlyItsOwnAckBinds) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool bound;
+    };
+    const Case cases[] = {
+        {"before the socket is ready", false, false},
+        {"while the older hellos go out", true, false},
+        {"while the older binding is kept alive", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.ready = c.started;
+        f.binding->onOffer(offer(3'600'000));
+        if (c.started) {
+            ASSERT_TRUE(f.waitFor([&] { return f.sentTo(kFirst.port) > 0; }));
+        }
+        if (c.bound) {
+            EXPECT_TRUE(f.ack(kFirst, 1));
+            ASSERT_TRUE(f.waitFor([&] { return !f.reports.empty(); }));
+        }
+
+        ASSERT_TRUE(f.returnsInTime([&] { f.binding->onOffer(offer(1000, kNewer)); }))
+            << "the newer offer waited on the older bind";
+        const auto state = f.binding->state();
+        EXPECT_TRUE(state.armed);
+        EXPECT_FALSE(state.bound) << "the older binding is not the newer offer's";
+        EXPECT_EQ(state.allocationId, kNewer.allocationId);
+        EXPECT_EQ(state.epoch, kNewer.epoch);
+        EXPECT_TRUE(f.binding->fromRelay(loopback(kNewer.port)));
+        EXPECT_FALSE(f.binding->fromRelay(loopback(kFirst.port)));
+
+        f.ready = true;
+        f.binding->startIfReady();
+        ASSERT_TRUE(f.waitFor([&] { return f.sentTo(kNewer.port) > 0; }));
+        const auto stale = packet(quorvin::RelayPacketType::Ack, kFirst.token, 1, kFirst);
+        EXPECT_TRUE(f.ack(kFirst, 1));
+        EXPECT_TRUE(f.binding->handleControlPacket(stale.data(), stale.size(), loopback(kNewer.port)));
+        EXPECT_FALSE(f.binding->state().bound) << "the older offer's ack";
+        const size_t before = f.sends();
+        EXPECT_TRUE(f.waitFor([&] { return f.sent.size() > before; })) << "a stale ack ended the hellos";
+
+        EXPECT_TRUE(f.ack(kNewer, 7));
+        const size_t reported = c.bound ? 2 : 1;
+        ASSERT_TRUE(f.waitFor([&] { return f.reports.size() == reported; }));
+        EXPECT_TRUE(f.binding->state().bound);
+        EXPECT_TRUE(f.stop());
+        std::lock_guard<std::mutex> lock(f.mutex);
+        bool newer = false;  // from the newer offer's first hello on, none of the older follows
+        for (const auto& s : f.sent) {
+            newer = newer || s.second == kNewer.port;
+            expectHelloOf(newer ? kNewer : kFirst, s);
+        }
+        EXPECT_EQ(f.reports.back(), (json{{"type", "udp-relay-bound"},
+                                          {"allocationId", "78"},
+                                          {"transportEpoch", 4},
+                                          {"ackStatus", 7}}));
+    }
+}
+
+// The binding belongs to the socket it was made on: a stop forgets it but keeps the offer, which
+// the next socket binds afresh once it is ready.
+TEST(RelayBinding, AStopForgetsTheBindingAndTheNextSocketBindsTheSameOffer) {
+    Fixture f;
+    f.ready = true;
+    f.binding->onOffer(offer(3'600'000));
+    ASSERT_TRUE(f.waitFor([&] { return !f.sent.empty(); }));
+    EXPECT_TRUE(f.ack(kFirst, 1));
+    EXPECT_TRUE(f.binding->state().bound);
+    EXPECT_TRUE(f.stop());
+    EXPECT_TRUE(f.binding->state().armed);
+    EXPECT_FALSE(f.binding->state().bound);
+
+    const size_t before = f.sends();
+    f.ready = false;
+    f.stopping = false;
+    f.binding->startIfReady();
+    EXPECT_FALSE(f.binding->state().threadStarted) << "the next socket is not open yet";
+
+    f.ready = true;
+    f.binding->startIfReady();
+    ASSERT_TRUE(f.waitFor([&] { return f.sent.size() > before; }));
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        expectHelloOf(kFirst, f.sent[before]);
+    }
+    EXPECT_FALSE(f.binding->state().bound) << "the old socket's ack does not count";
+    EXPECT_TRUE(f.ack(kFirst, 1));
+    EXPECT_TRUE(f.binding->state().bound);
+    EXPECT_TRUE(f.stop());
+}
+
 // A start while a bind thread runs for the armed offer (a second "udp-endpoint", a receiver
 // started again beside a relay offer) leaves that bind running and returns at once, and a join
 // needs no help from the owner's stop hook: neither waits for the bind to end on its own, which
@@ -247,32 +399,18 @@
         f.binding->onOffer(offer(1000));
         ASSERT_TRUE(f.waitFor([&] { return !f.sent.empty(); }));
         if (c.bound) {
-            EXPECT_TRUE(f.binding->handleControlPacket(packet(quorvin::RelayPacketType::Ack, kToken, 1).data(), 40,
-                                                       loopback(9)));
+            EXPECT_TRUE(f.ack(kFirst, 1));
             ASSERT_TRUE(f.waitFor([&] { return !f.reports.empty(); }));
         }
 
-        std::atomic<bool> returned{false};
         bool joined = false;
-        std::thread second([&] {
+        const bool inTime = f.returnsInTime([&] {
             if (c.then == Then::Start) {
                 f.binding->startIfReady();
             } else {
                 joined = f.binding->join();
             }
-            {
-                std::lock_guard<std::mutex> lock(f.mutex);
-                returned = true;
-            }
-            f.changed.notify_all();
         });
-        const bool inTime = f.waitFor([&] { return returned.load(); });
-        if (!inTime) {
-            // Release the stuck call so the failure is reported rather than hanging the run.
-            f.stopping = true;
-            f.binding->wake();
-        }
-        second.join();
         ASSERT_TRUE(inTime) << "the call waited on the running bind";
 
         if (c.then == Then::Join) {
